The shutdown test stops the gateway only while a connect with an endless time-out is already opening the session's channel. A connect first asks the server for its endpoints, and nothing covers a stop that arrives during that question. A stop during a connect with an ordinary time-out of a minute is not covered either. The file promises that a stop ends within seconds while a connect waits on a mute server, so please cover both situations. Apply the same checks as today, with a time limit that suits each case, and keep the present case as strict as it is.

The header comment of this test file makes a broad promise: a stop ends within seconds even while a connect waits on a server that accepts and never answers. The shutdown test proves it for one situation. It waits for two Hellos, signals the gateway, and then checks the stop, the requester's link and the log.

The two Hellos matter. The comment in the test says that each connect asks for the server's endpoints first, for 10 s at most, and then opens the session's channel. Once the second Hello has arrived, the endpoints question is over. The signal therefore always reaches a connect that is in its second step.

A stop that arrives during the first step takes a different route. The gateway has to give up the question, or let it run out, and then must not go on to open a channel that would wait 49 days. A gateway that only interrupts a channel already being opened would pass the present test and still hang here.

The second gap is the time-out itself. The only connect that the test stops carries 0xFFFFFFFF. That is an extreme value, and a program could treat it specially. A program that sends a minute is far more usual, and a stop that simply sits out a finite time-out would go unnoticed today.

The checks after the signal are the same for all these situations: the gateway ends by itself, the stop stays under a limit, the requester sees RIX_E_CONNECTION_LOST, and the failed connect is logged between the two shutdown lines. I move them unchanged into a fixture method, ExpectStopEndsConnect, which takes the connect time-out, the step and the limit. Copying about twenty-five lines into each new test would let the copies drift apart.

The step needs a name, because a bare count of Hellos explains nothing at the call. I add ConnectStep with kEndpoints as 1 and kSessionChannel as 2, where each value is the number of connections the connect has made by then. MuteServer gets acceptUpTo, which calls the existing acceptHello that many times and returns false as soon as one does not arrive. The explanation of the two steps moves from the test body to the enum, where every user of it can read it.

I consider a parameterised test, since the cases differ in three values. The existing test also checks a short connect before the stop, so it would have to stay apart or be split. Plain tests calling one method keep its name and its first half as they are, and a failure names the situation directly. Each test also needs its own gateway, which SetUp already starts.

The limit for the endpoints step needs care. Today the stop must take less than 20000 ms, measured with the first step already finished. The question may run for 10 s at most, and I do not know whether the gateway cuts it short or lets it end. Demanding the former would pin something nobody has promised. I therefore allow the 20000 ms plus those 10000 ms, which makes 30000 ms, and leave the other limit alone.

Take an endless connect whose first Hello has just arrived. The present test accepts that connection and goes straight on to wait for the second, so no signal is sent at that moment. With kEndpoints the loop runs once, the gateway is signalled during the question, and the stop must finish in under 30000 ms. If the gateway went on to an endless channel, GatewayProcess::Stop would give up after its 2 minutes and return false, and the time check would fail as well.

Now take a connect with 60000 ms that is opening its channel. If the gateway merely waited it out, the stop would last about 60 s. Stop would still return true, because that is within its 2 minutes, so the boolean alone proves nothing here. The comparison with 20000 ms is what catches it, and 60000 leaves a wide margin above the limit even on a slow machine.

The present case keeps its values exactly: 0xFFFFFFFF as the time-out, two Hellos with 30 s for each, and less than 20000 ms for the stop. The short connect of 1500 ms before it also keeps its checks, namely the result 0xE4DD0111 and at least 1400 ms elapsed. Only its two acceptHello calls become one acceptUpTo call for the session channel step, which does the same.

The helper uses ASSERT macros, which return from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is. If a Hello does not arrive, the future is still destroyed at the end of the helper and waits for its request to finish, as the local future in the test does now.

The log checks search from the line "Shutting down server..." onwards, so the failed short connect that precedes it cannot satisfy them. For the endpoints step I expect the same "** CmdLog: FAILED connect" line before "Shutdown DONE.". The connect is answered by nobody and has to fail while the gateway shuts down. This probably goes through the same reporting as the channel step, because a connect fails as a whole whichever step it is in.

What the tests should pin down is therefore the step at which the signal arrives and the time-out that is cut short, each with the full set of checks. The header comment should also say that the promise holds for both steps, so that a reader knows it is meant and tested. Nothing outside this file has to change, since the fixture, the mute server and the constants are all local to it.

@@ -1,6 +1,7 @@
 // How long a controller program's session lives in the real gateway: while the program sends nothing it outlives
 // both a server's session time-out and the server's own limit for idle connections, and it never outlives the
-// gateway: a stop ends within seconds even while a connect waits on a server that accepts and never answers.
+// gateway: a stop ends within seconds even while a connect waits on a server that accepts and never answers,
+// whether the connect still asks for the server's endpoints or already opens the session's channel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,20 @@
     for (const Session& s : sessions) EXPECT_EQ(0u, Send(Close(s.connection)).result) << s.shows;
 }
 
+// Each connect asks for the server's endpoints first (for 10 s at most), then opens the session's channel, each
+// on a connection of its own. The value is the number of connections that the connect has made by then.
+enum class ConnectStep : int {
+    kEndpoints = 1,
+    kSessionChannel = 2,
+};
+constexpr long long kEndpointsLimitMs = 10000;
+
+// The longest that a stop may take from the signal to the gateway's end while a session's channel is opened.
+constexpr long long kStopLimitMs = 20000;
+
+// A connect time-out of 49 days.
+constexpr uint32_t kEndlessConnectMs = 0xFFFFFFFFu;
+
 // A TCP server on 127.0.0.1 that accepts connections and never sends a byte.
 class MuteServer {
 public:
@@ -102,6 +117,13 @@
         m_accepted.push_back(fd);
         pollfd h{fd, POLLIN, 0};
         return poll(&h, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    // Accepts the connections of one connect until it waits at this step; the time-out is for each of them.
+    bool acceptUpTo(ConnectStep step, std::chrono::milliseconds timeout) {
+        for (int i = 0; i < static_cast<int>(step); ++i) {
+            if (!acceptHello(timeout)) return false;
+        }
+        return true;
     }
 
 private:
@@ -132,6 +154,32 @@
         });
     }
 
+    // Stops the gateway while a connect with this time-out waits at this step: the stop ends the connect, and
+    // with it the gateway, in less than maxStopMs.
+    void ExpectStopEndsConnect(uint32_t connectTimeoutMs, ConnectStep step, long long maxStopMs) {
+        std::future<std::pair<HRESULT, RixReadWriteAnswer>> waiting = ConnectInBackground(connectTimeoutMs);
+        ASSERT_TRUE(server.acceptUpTo(step, 30s));
+        const auto stopAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(gateway.Stop()) << "the gateway did not end by itself\n" << gateway.Log();
+        const long long stoppedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
+        EXPECT_LT(stoppedMs, maxStopMs) << "ms from the stop signal to the gateway's end";
+        // The link to the controller programs ends first: the requester sees its connection end without an answer.
+        ASSERT_EQ(std::future_status::ready, waiting.wait_for(60s));
+        const auto [link, answer] = waiting.get();
+        EXPECT_EQ(RIX_E_CONNECTION_LOST, link) << std::hex << link << " answer " << answer.result;
+
+        // The shutdown's lines in their order, the connect failed in between.
+        const std::string log = gateway.Log();
+        const size_t shutting = log.find("Shutting down server...");
+        const size_t failed = log.find("** CmdLog: FAILED connect", shutting);
+        const size_t done = log.find("Shutdown DONE.", shutting);
+        ASSERT_NE(std::string::npos, shutting) << log;
+        EXPECT_NE(std::string::npos, failed) << log;
+        EXPECT_NE(std::string::npos, done) << log;
+        EXPECT_LT(failed, done) << log;
+    }
+
     MuteServer server;
     GatewayProcess gateway;
     uint16_t port = 0;
@@ -141,37 +189,25 @@
     // While the gateway runs, the connect time-out that the program sends is honoured, not cut short.
     const auto start = std::chrono::steady_clock::now();
     std::future<std::pair<HRESULT, RixReadWriteAnswer>> shortConnect = ConnectInBackground(1500);
-    // Each connect asks for the server's endpoints first (for 10 s at most), then opens the session's channel.
-    ASSERT_TRUE(server.acceptHello(30s));
-    ASSERT_TRUE(server.acceptHello(30s));
+    ASSERT_TRUE(server.acceptUpTo(ConnectStep::kSessionChannel, 30s));
     ASSERT_EQ(std::future_status::ready, shortConnect.wait_for(60s));
     EXPECT_EQ(0xE4DD0111u, shortConnect.get().second.result);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               1400);
 
     // A connect that would wait 49 days: the stop ends it, and with it the gateway.
-    std::future<std::pair<HRESULT, RixReadWriteAnswer>> endless = ConnectInBackground(0xFFFFFFFFu);
-    ASSERT_TRUE(server.acceptHello(30s));
-    ASSERT_TRUE(server.acceptHello(30s));
-    const auto stopAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gateway.Stop()) << "the gateway did not end by itself\n" << gateway.Log();
-    const long long stoppedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
-    EXPECT_LT(stoppedMs, 20000) << "ms from the stop signal to the gateway's end";
-    // The link to the controller programs ends first: the requester sees its connection end without an answer.
-    ASSERT_EQ(std::future_status::ready, endless.wait_for(60s));
-    const auto [link, answer] = endless.get();
-    EXPECT_EQ(RIX_E_CONNECTION_LOST, link) << std::hex << link << " answer " << answer.result;
-
-    // The shutdown's lines in their order, the connect failed in between.
-    const std::string log = gateway.Log();
-    const size_t shutting = log.find("Shutting down server...");
-    const size_t failed = log.find("** CmdLog: FAILED connect", shutting);
-    const size_t done = log.find("Shutdown DONE.", shutting);
-    ASSERT_NE(std::string::npos, shutting) << log;
-    EXPECT_NE(std::string::npos, failed) << log;
-    EXPECT_NE(std::string::npos, done) << log;
-    EXPECT_LT(failed, done) << log;
+    ExpectStopEndsConnect(kEndlessConnectMs, ConnectStep::kSessionChannel, kStopLimitMs);
+}
+
+TEST_F(ShutdownProcessTest, StopEndsAConnectThatStillAsksForTheEndpoints) {
+    // The question may run to its own limit after the signal; the endless wait for the session's channel must
+    // not follow it.
+    ExpectStopEndsConnect(kEndlessConnectMs, ConnectStep::kEndpoints, kStopLimitMs + kEndpointsLimitMs);
+}
+
+TEST_F(ShutdownProcessTest, StopDoesNotWaitOutAnOrdinaryConnectTimeOut) {
+    // A minute: a gateway that waited it out would still end by itself, but long after the stop's limit.
+    ExpectStopEndsConnect(60000, ConnectStep::kSessionChannel, kStopLimitMs);
 }
 
 }  // namespace
